On the CT-e voiding screen, nothing relates the range being typed to the ranges already registered for the emitter. The user has to compare series and numbers against the list by eye, so numbers that are already voided are easily sent again.

While the series and numbers are typed, the screen should tell how many numbers the range holds, which of them the list already covers and which remain free. The user should also be able to jump to the registered range in the way and to take the first free stretch as the new range. This is advice: saving must not be blocked.

The constructor calls `CriaCamposFaixa` to put the series, first number and last number on `Panel1`, and then builds the grid of registered ranges. Nothing connects the two. The only thing these lines offer a user who wants to know whether a range is still free is the list itself, sorted by creation date and not by number, so the comparison is manual.

This matters because a voided number stays voided. The gateway, or the tax authority behind it, probably refuses a second request for the same numbers, but that answer comes only after the whole exchange. The list on the screen already holds what is needed to warn earlier, since `kLista` selects the series, both ends and the protocol for the emitter.

Suppose the list holds 15 to 18 and the single number 20 in series 1, and the user types series 1, from 10 to 20. Under the present lines the screen shows nothing about it. Under the new lines three labels read "Série 1: 2 faixas na lista, 5 números, maior 20", "11 números, 5 já na lista: 15 a 18, 20" and "Livres: 10 a 14, 19". With 16 to 17 typed, the second label reads "2 números, já na lista" and the third is empty.

I considered refusing such a range at save time. I prefer a notice, because the list is only this system's record: it holds what was registered here with a protocol, not everything the tax authority knows. A wrong or incomplete record must not stop a legitimate request, so the save path keeps its behaviour and the wording says "na lista" rather than claiming that a number is free everywhere.

I also considered a new query for overlapping ranges. It would have to run at every change of the edits, and it would repeat what the open dataset already contains. Reading `Q_Inutilizacoes` also guarantees that the notice and the grid never disagree. `peekRow` suits this well, because it reads a row in place without moving the cursor, so the row selected in the grid stays selected while the user types.

The trigger is `OnChange` on the three edits and not `OnExit`. A data-aware edit keeps typed text to itself until it loses the focus, so with `OnExit` the notice would lag behind, and a save started from the last edit could show an old one. `OnChange` also runs when the field changes by code, which means that a fresh entry row clears the notice without extra work. For the same reason I read the text of the edits and not the fields.

The list changes too, when another emitter is chosen or a range is stored, so the notice must also follow `afterOpen` of `Q_Inutilizacoes`. I keep whatever handler is already there and call it first, because the dataset is built by `CriaConsultas` and I should not silently drop something it may have set.

The arithmetic is plain interval work. Each registered range of the same series is cut to the typed one, the pieces are sorted and joined where they overlap or touch, and the gaps between them are the free stretches. Joining matters for the counts: two registered ranges 15 to 18 and 17 to 20 cover six numbers, not eight. It also keeps the text short, since adjacent ranges read as one stretch.

Series need care, because "001" and "1" mean the same series but differ as text. I compare them without leading zeros and keep the last digit, so "000" becomes "0" and series zero stays distinct from an empty edit. Numbers go through the existing digit parser, which gives 0 for anything that is not a whole number. That parser is named after the entity code, so it gets a neutral name, and its three uses for the emitter's box follow with the same results.

While the range is incomplete, the notice about it stays blank. This covers a missing series, a missing number and a last number below the first, which happens naturally while someone types 20 after 10 and has only reached the 2. The line about the series appears as soon as the series is typed. The text names at most three stretches and then counts the others, because a long range may cross many registered ones and the label is a single line.

Two buttons complete the feature. One moves the list to the newest registered range that crosses the typed one, where its protocol can be read; it takes the first match, which is the newest because `kLista` orders by `DATA_CRIACAO DESC`. The other writes the first free stretch into the two number edits, so 10 to 20 becomes 10 to 14 in the example. It hands the values to the fields at once. Both do nothing when no registered range crosses the typed one, and the second also does nothing when no number is left.

The cost is that `recordCount` reads the whole list, which is otherwise fetched on demand. This happens only once a series is typed, because an empty series returns before the list is touched. For the ranges of one emitter I expect that to be small. One assumption still has to be checked: the number fields should show plain digits. With a thousands separator in the display text, the parser would give 0 and the notice would stay blank.

The order in `validaRetornoInutilizacao` still works. `atualizaGrid` reopens the list while the stored range is in the edits, so for a moment the notice reports that range as already listed, and then `novaEntrada` empties the edits and the notice with them. In the destructor, letting the edits go of their data may run `OnChange` once more, while the labels and the list still exist. The header cannot change here, so the labels live in the constructor's closures and the calculation takes the form by reference.

A test should pin the example above with its three texts, the fully covered range, a series typed with leading zeros, and overlapping registered ranges counted once. It should also check that typing leaves the list's current row alone, that the first button selects the newest crossing range, that the second gives 10 and 14, and that saving a crossing range still reaches the gateway.

@@ -5,8 +5,18 @@
  * Saving asks for confirmation, has the row checked and copied, sends it through the gateway
  * client, and puts the reply through the refusal test before storing it. The entry query must be
  * open before an emitter can be set.
+ *
+ * While a range is typed, a notice beside it compares it with the listed ranges of the same
+ * series: how many numbers it holds, which are registered already and which are free. It only
+ * advises, since the list knows no more than what was voided through this system; saving does not
+ * look at it.
  */
 #include "U_Inutilizacao_CTe.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ConsultaModulo.h"
 #include "framework/Construcao.h"
@@ -35,7 +45,8 @@
     "  FROM VELTA_FIS.CTE_INUTILIZACAO WHERE ID_CTE_INUTILIZACAO = -1";
 
 // The id breaks ties between ranges created in the same second. With a Null emitter the comparison
-// is never true, so the list comes back empty.
+// is never true, so the list comes back empty. The notice beside the typed range reads SERIE and
+// both numbers from here, and takes the first crossing row as the newest one.
 const char* const kLista =
     "SELECT I.ID_CTE_INUTILIZACAO, I.SERIE, I.NUMERO_INICIAL, I.NUMERO_FINAL, SUBSTR(I.MOTIVO, 1, 250) MOTIVO,\n"
     "       I.DATA_CRIACAO, I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO\n"
@@ -100,8 +111,8 @@
     "VALUES (:ID_CTE_INUTILIZACAO, :SERIE, :NUMERO_INICIAL, :NUMERO_FINAL, SYSDATE, USER, :MOTIVO,\n"
     "        :CODIGO_EMPRESA, :NUMERO_PROTOCOLO, :ID_ENTIDADE_EMIT)";
 
-// The entity code typed (0 when none or not a whole number).
-long long codigoDigitado(const std::string& texto) {
+// The whole number typed, an entity code or a CT-e number (0 when none or not a whole number).
+long long inteiroDigitado(const std::string& texto) {
     const std::string t = core::trim(texto);
     // Eighteen digits always fit a long long, whose largest value has nineteen, so stoll cannot
     // overflow. "007" gives 7, while "-5" and "12a" fail the digit test and give 0.
@@ -109,6 +120,153 @@
     for (char c : t)
         if (c < '0' || c > '9') return 0;
     return std::stoll(t);
+}
+
+// Consecutive numbers, both ends included.
+struct Trecho {
+    long long inicio = 0;
+    long long fim = 0;
+};
+
+// A range of the list; `linha` is its row there, counted from 1.
+struct Registrada {
+    int linha = 0;
+    Trecho numeros;
+};
+
+// The typed range beside the listed ranges of its series.
+struct Conferencia {
+    std::string serie;                    // without leading zeros; empty when none is typed
+    std::vector<Registrada> registradas;  // the series' ranges, newest first
+    bool completa = false;                // series and both numbers typed, the numbers in order
+    Trecho digitada;
+    // The two below and `linha` are filled only for a complete range.
+    std::vector<Trecho> ocupados;  // its numbers already listed, ascending
+    std::vector<Trecho> livres;    // its other numbers, ascending
+    int linha = 0;                 // row of the newest range that crosses it (0: none)
+};
+
+// Stretches named in the notice before the others are only counted.
+constexpr std::size_t kTrechosNoAviso = 3;
+
+// "001" and "1" are the same series. The last digit always stays, so "000" gives "0".
+std::string serieSemZeros(const std::string& texto) {
+    const std::string t = core::trim(texto);
+    std::size_t i = 0;
+    while (i + 1 < t.size() && t[i] == '0') ++i;
+    return t.substr(i);
+}
+
+// Reads the rows in place, so the row selected in the grid stays selected. Without a series the
+// list is not touched, which spares fetching all of it.
+std::vector<Registrada> registradasDaSerie(db::DataSet& lista, const std::string& serie) {
+    std::vector<Registrada> r;
+    if (serie.empty() || !lista.active()) return r;
+    const int linhas = lista.recordCount();
+    for (int linha = 1; linha <= linhas; ++linha)
+        lista.peekRow(linha, [&] {
+            if (serieSemZeros(lista.fieldByName("SERIE").asString()) != serie) return;
+            Registrada x;
+            x.linha = linha;
+            x.numeros.inicio = static_cast<long long>(lista.fieldByName("NUMERO_INICIAL").asFloat());
+            x.numeros.fim = static_cast<long long>(lista.fieldByName("NUMERO_FINAL").asFloat());
+            r.push_back(x);
+        });
+    return r;
+}
+
+// In ascending order, with overlapping and adjacent stretches made one, so that no number counts
+// twice.
+std::vector<Trecho> junta(std::vector<Trecho> trechos) {
+    std::sort(trechos.begin(), trechos.end(),
+              [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+    std::vector<Trecho> r;
+    for (const Trecho& t : trechos) {
+        if (!r.empty() && t.inicio <= r.back().fim + 1) r.back().fim = std::max(r.back().fim, t.fim);
+        else r.push_back(t);
+    }
+    return r;
+}
+
+// What `ocupados` (joined, within the range) leaves of the range.
+std::vector<Trecho> sobra(const Trecho& faixa, const std::vector<Trecho>& ocupados) {
+    std::vector<Trecho> r;
+    long long proximo = faixa.inicio;
+    for (const Trecho& o : ocupados) {
+        if (o.inicio > proximo) r.push_back({proximo, o.inicio - 1});
+        proximo = o.fim + 1;
+    }
+    if (proximo <= faixa.fim) r.push_back({proximo, faixa.fim});
+    return r;
+}
+
+long long quantidade(const std::vector<Trecho>& trechos) {
+    long long n = 0;
+    for (const Trecho& t : trechos) n += t.fim - t.inicio + 1;
+    return n;
+}
+
+// The edits' texts are read, not the fields: a typed number reaches its field only when the edit
+// loses the focus.
+Conferencia confere(const TF_Inutilizacao_CTe& tela) {
+    Conferencia c;
+    c.serie = serieSemZeros(tela.DBEdit1->text());
+    c.registradas = registradasDaSerie(*tela.Q_Inutilizacoes, c.serie);
+    c.digitada.inicio = inteiroDigitado(tela.DBEdit2->text());
+    c.digitada.fim = inteiroDigitado(tela.DBEdit3->text());
+    c.completa = !c.serie.empty() && c.digitada.inicio > 0 && c.digitada.inicio <= c.digitada.fim;
+    if (!c.completa) return c;
+    std::vector<Trecho> cruzados;
+    for (const Registrada& r : c.registradas) {
+        const Trecho comum{std::max(r.numeros.inicio, c.digitada.inicio), std::min(r.numeros.fim, c.digitada.fim)};
+        if (comum.inicio > comum.fim) continue;
+        if (c.linha == 0) c.linha = r.linha;
+        cruzados.push_back(comum);
+    }
+    c.ocupados = junta(std::move(cruzados));
+    c.livres = sobra(c.digitada, c.ocupados);
+    return c;
+}
+
+std::string contagem(long long n) { return std::to_string(n) + (n == 1 ? " número" : " números"); }
+
+// "15 a 18, 20"; past kTrechosNoAviso stretches, " e mais 2" for the others.
+std::string listaTrechos(const std::vector<Trecho>& trechos) {
+    std::string s;
+    const std::size_t mostrados = std::min(trechos.size(), kTrechosNoAviso);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(trechos[i].inicio);
+        if (trechos[i].fim > trechos[i].inicio) s += " a " + std::to_string(trechos[i].fim);
+    }
+    if (trechos.size() > mostrados) s += " e mais " + std::to_string(trechos.size() - mostrados);
+    return s;
+}
+
+std::string avisoSerie(const Conferencia& c) {
+    if (c.serie.empty()) return {};
+    const std::string serie = "Série " + c.serie + ": ";
+    if (c.registradas.empty()) return serie + "nenhuma faixa na lista";
+    std::vector<Trecho> todos;
+    for (const Registrada& r : c.registradas) todos.push_back(r.numeros);
+    todos = junta(std::move(todos));
+    const std::size_t n = c.registradas.size();
+    return serie + std::to_string(n) + (n == 1 ? " faixa na lista, " : " faixas na lista, ") +
+           contagem(quantidade(todos)) + ", maior " + std::to_string(todos.back().fim);
+}
+
+std::string avisoFaixa(const Conferencia& c) {
+    if (!c.completa) return {};
+    const std::string total = contagem(c.digitada.fim - c.digitada.inicio + 1);
+    if (c.ocupados.empty()) return total + ", nenhum na lista";
+    if (c.livres.empty()) return total + ", já na lista";
+    return total + ", " + std::to_string(quantidade(c.ocupados)) + " já na lista: " + listaTrechos(c.ocupados);
+}
+
+// Only for a range listed in part: otherwise avisoFaixa has said it all.
+std::string avisoLivres(const Conferencia& c) {
+    if (c.ocupados.empty() || c.livres.empty()) return {};
+    return "Livres: " + listaTrechos(c.livres);
 }
 
 } // namespace
@@ -175,13 +333,54 @@
     // motive's label and edit at 96 and 112, within the panel's height of 148.
     inutilizacao::CriaCamposFaixa(*this, 52);
 
+    // The notice takes the free space right of the numbers, down to the motive's edit at 112.
+    auto* lblSerie = construcao::Cria<ui::Label>(this, Panel1, "lblSerie", "");
+    lblSerie->setBounds(296, 48, 396, 14);
+    auto* lblFaixa = construcao::Cria<ui::Label>(this, Panel1, "lblFaixa", "");
+    lblFaixa->setBounds(296, 62, 396, 14);
+    auto* lblLivres = construcao::Cria<ui::Label>(this, Panel1, "lblLivres", "");
+    lblLivres->setBounds(296, 76, 396, 14);
+    const auto avisa = [this, lblSerie, lblFaixa, lblLivres] {
+        const Conferencia c = confere(*this);
+        lblSerie->setCaption(avisoSerie(c));
+        lblFaixa->setCaption(avisoFaixa(c));
+        lblLivres->setCaption(avisoLivres(c));
+    };
+    // OnChange also runs when a field changes by code, so a new entry row clears the notice.
+    for (auto* e : {DBEdit1, DBEdit2, DBEdit3}) e->OnChange = [avisa](ui::Component*) { avisa(); };
+    // The list changes with the emitter and after each stored range.
+    Q_Inutilizacoes->afterOpen = [avisa, antes = Q_Inutilizacoes->afterOpen](db::DataSet& d) {
+        if (antes) antes(d);
+        avisa();
+    };
+
+    // Moves the list to the newest range that crosses the typed one.
+    auto* sbVerRegistrada = construcao::Botao(this, Panel1, "sbVerRegistrada", "Ver na lista");
+    sbVerRegistrada->setBounds(296, 90, 100, 20);
+    sbVerRegistrada->OnClick = [this](ui::Component*) {
+        const Conferencia c = confere(*this);
+        if (c.linha != 0) Q_Inutilizacoes->setRecNo(c.linha);
+    };
+    // A request voids one unbroken range, so only the first free stretch is taken.
+    auto* sbUsarLivre = construcao::Botao(this, Panel1, "sbUsarLivre", "Usar trecho livre");
+    sbUsarLivre->setBounds(400, 90, 120, 20);
+    sbUsarLivre->OnClick = [this](ui::Component*) {
+        const Conferencia c = confere(*this);
+        if (c.linha == 0 || c.livres.empty()) return;
+        DBEdit2->setText(std::to_string(c.livres.front().inicio));
+        DBEdit2->updateRecord();
+        DBEdit3->setText(std::to_string(c.livres.front().fim));
+        DBEdit3->updateRecord();
+    };
+
     DBGrid1 = inutilizacao::GradeFaixas(this, this, DS_Inutilizacoes);
 }
 
 TF_Inutilizacao_CTe::~TF_Inutilizacao_CTe() {
     // Members are destroyed before the base class, so controls could outlive the queries and data
     // sources they point to. The company lookup has a source of its own and is detached
-    // separately.
+    // separately. An edit emptied here may still run its OnChange, which finds the notice's labels
+    // and the list alive.
     inutilizacao::SoltaCampos(*this);
     if (DBLookupComboBox1) DBLookupComboBox1->setListSource(nullptr);
 }
@@ -243,8 +442,8 @@
     if (!q->isEmpty()) {
         emitente(q->fieldByName("ID_ENTIDADE").value());
         emitenteDefault_ = q->fieldByName("ID_ENTIDADE").asFloat();
-        if (codigoDigitado(edtEmitente->text()) == 0) edtEmitente->setText(q->fieldByName("CODIGO_ENTIDADE").asString());
-    } else if (codigoDigitado(edtEmitente->text()) == 0) {
+        if (inteiroDigitado(edtEmitente->text()) == 0) edtEmitente->setText(q->fieldByName("CODIGO_ENTIDADE").asString());
+    } else if (inteiroDigitado(edtEmitente->text()) == 0) {
         // The emitter the company voided with last is shown; it is no carrier
         // of the company's own, so the remembered default stays 0.
         auto u = framework::ConsultaModulo(kUltimoEmitente, "Q_UltimoEmitente");
@@ -272,7 +471,7 @@
 }
 
 void TF_Inutilizacao_CTe::edtEmitenteExit(ui::Component*) {
-    const long long codigo = codigoDigitado(edtEmitente->text());
+    const long long codigo = inteiroDigitado(edtEmitente->text());
     core::Variant id;
     std::string nome;
     if (codigo != 0) {
@@ -352,7 +551,8 @@
         },
         a);
     // The list is refreshed while the row still holds its emitter; after novaEntrada the filter
-    // would be read from a fresh row.
+    // would be read from a fresh row. Until novaEntrada empties the edits, the notice reports the
+    // range just stored as listed.
     atualizaGrid();
     novaEntrada();
 }
